The code that builds the default fee settings, reads them and reports a fill's cost repeats itself. The buy and sell slippage entries are spelled out key by key, although they differ only in direction. A fee lookup normalises the same action twice and tests the product type in two different ways. A priced fill is wrapped together with its fixed cost only to be unpacked by the next call. Please simplify these parts so that each fact is stated once and later changes have one place to go. Settings tables, cost records, key order and errors must stay as they are.

The duplication sits in three steps of the same job: making the default settings, reading them for a fill, and turning the priced fill into a record. None of it gives a wrong result today. The cost is in maintenance, because each repeated statement can drift away from its twin, and a reader has to compare the copies to learn that they agree.

In default_kind, the buy and sell dicts each receive a tick_count of kDefaultSlipTicks and a direction. The only difference between them is k.up against k.down. If a slippage entry ever gains another key, it has to be written twice, and forgetting one side would leave buys and sells with differently shaped settings. A small helper that takes the direction and returns one entry removes that risk, and default_kind then reads as one line per action.

That helper has to build a new dict on every call. A strategy may edit its fee settings in place, so if buy and sell shared one dict, a change to the buy ticks would also move the sell ticks. For the same reason I do not build one entry and copy it with a changed direction, which would be harder to follow and no shorter. The keys are still set in the order tick_count, then direction, so the dicts print and iterate as they do now.

The rates get a similar cleanup. Both calls in default_fee_settings wrap each rate in nb::float_ before passing it, so the conversion is written four times for values that are plain double constants. If default_kind takes doubles and converts them where it stores them, the callers state just the constants. This also matches per_trade_cost, which already arrives as an integer and is wrapped inside default_kind. The stored objects are still Python floats and the stored per-trade cost is still a Python int.

In lookup_fees, action_key(action) is called once to find the slippage entry and again to tell resolve_fee_rule whether the fill is a sell. Both uses must see the same key, and the present code relies on two separate conversions agreeing. Keeping the key in a local variable makes that agreement explicit. I convert it after the product kind has been fetched, so a missing kind is still reported before a bad action, as it is now.

The same function compares type with ProductType::Stock to choose the settings and later with ProductType::Future to set futures. ProductType has just those two values, so the tests are complements. Computing futures at the top lets one name drive the choice of settings, the multiplier, the code text and the rule. For ProductType::Stock, futures is false and the lookup still uses k.stock; for ProductType::Future it still uses k.future.

The last piece is the hand-over from priced_trade to trade_cost_record. A PricedFill is created from the computed cost and fees.fixed_cost, and the next statement passes it to a function that takes it apart again. Passing the TradeCost and the fixed-cost object directly says the same with less. The two must remain separate arguments, because TradeCost carries its own fixed_cost as a double, while the record returns the settings' own object. Using cost.fixed_cost would turn an int 10 from the settings into 10.0 in the record. PricedFill is declared in a shared header, so I leave the type itself alone.

Take a sell of a stock as an example. Under the present lines the settings come from k.stock because type equals ProductType::Stock, the action is converted to find the slippage entry, and it is converted again for the comparison with k.sell, which gives true. Under the new lines futures is false, so k.stock is chosen again, and the single converted key both finds the entry and compares equal to k.sell. The rule receives the same arguments. With ignore_tax set, the record's tax is still the int 0, and without it the tax is still a float.

One difference can be observed in principle. If the conversion runs a lower() method supplied by the caller's own object, which action_key probably does for anything that is not a plain ASCII str, that method now runs once per lookup instead of twice. Its result is used in the same two places, so a lower() that returns a consistent value gives the same fees. No signature in the header changes, so the position book and the views, which also call lookup_fees, need no adjustment.

Tests should pin down the shape more than the arithmetic. A default table should have distinct buy and sell dicts for both product kinds, each with the default ticks and its own direction, and editing one should leave the other untouched. The rates should be floats and the per-trade cost an int. For the cost record, it is worth checking the key order, the int 0 tax under ignore_tax, and that fixed_cost and qty are the very objects taken from the settings and the caller.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// One action's slippage entry: kDefaultSlipTicks in `direction`. A new dict on each call, so the
+// actions can be edited apart.
+nb::dict default_slip(nb::handle direction) {
+    const Keys& k = keys();
+    nb::dict slip;
+    slip[k.tick_count] = nb::int_(kDefaultSlipTicks);
+    slip[k.direction] = direction;
+    return slip;
+}
+
 // One product kind's settings: fee and tax rates, the per-trade cost, and kDefaultSlipTicks of
 // slippage per action, buy slipping up and sell down.
-nb::dict default_kind(nb::object fee, nb::object tax, std::int64_t per_trade_cost) {
-    const Keys& k = keys();
-    nb::dict buy, sell, slippage, kind;
-    buy[k.tick_count] = nb::int_(kDefaultSlipTicks);
-    buy[k.direction] = k.up;
-    sell[k.tick_count] = nb::int_(kDefaultSlipTicks);
-    sell[k.direction] = k.down;
-    slippage[k.buy] = buy;
-    slippage[k.sell] = sell;
-    kind[k.fee] = fee;
-    kind[k.tax] = tax;
+nb::dict default_kind(double fee_rate, double tax_rate, std::int64_t per_trade_cost) {
+    const Keys& k = keys();
+    nb::dict slippage, kind;
+    slippage[k.buy] = default_slip(k.up);
+    slippage[k.sell] = default_slip(k.down);
+    kind[k.fee] = nb::float_(fee_rate);
+    kind[k.tax] = nb::float_(tax_rate);
     kind[k.per_trade_cost] = nb::int_(per_trade_cost);
     kind[k.slippage] = slippage;
     return kind;
@@ -56,16 +62,16 @@
 
 // With ignore_tax the tax shows as int 0 whatever was computed. qty is the caller's own object,
 // and fixed_cost is the settings' own object.
-nb::dict trade_cost_record(const PricedFill& f, nb::handle quantity, bool ignore_tax) {
+nb::dict trade_cost_record(const TradeCost& cost, nb::handle fixed_cost, nb::handle quantity, bool ignore_tax) {
     const Keys& k = keys();
     nb::dict r;
-    r[k.fee] = nb::float_(f.cost.fee);
-    r[k.tax] = ignore_tax ? nb::object(nb::int_(0)) : nb::object(nb::float_(f.cost.tax));
-    r[k.fixed_cost] = f.fixed_cost;
+    r[k.fee] = nb::float_(cost.fee);
+    r[k.tax] = ignore_tax ? nb::object(nb::int_(0)) : nb::object(nb::float_(cost.tax));
+    r[k.fixed_cost] = fixed_cost;
     r[k.qty] = quantity;
-    r[k.min_qty] = nb::int_(f.cost.min_qty);
-    r[k.price] = nb::float_(f.cost.price);
-    r[k.origin_price] = nb::float_(f.cost.origin_price);
+    r[k.min_qty] = nb::int_(cost.min_qty);
+    r[k.price] = nb::float_(cost.price);
+    r[k.origin_price] = nb::float_(cost.origin_price);
     return r;
 }
 
@@ -75,8 +81,8 @@
 nb::dict default_fee_settings(std::int64_t per_trade_cost) {
     const Keys& k = keys();
     nb::dict table;
-    table[k.stock] = default_kind(nb::float_(kFlatStockFeeRate), nb::float_(kFlatStockTaxRate), per_trade_cost);
-    table[k.future] = default_kind(nb::float_(kFlatFuturesFeeRate), nb::float_(kFlatFuturesTaxRate), per_trade_cost);
+    table[k.stock] = default_kind(kFlatStockFeeRate, kFlatStockTaxRate, per_trade_cost);
+    table[k.future] = default_kind(kFlatFuturesFeeRate, kFlatFuturesTaxRate, per_trade_cost);
     return table;
 }
 
@@ -90,10 +96,12 @@
 
 FeeLookup lookup_fees(nb::handle self, nb::handle code, nb::handle action, ProductType type, bool reverse) {
     const Keys& k = keys();
+    const bool futures = type == ProductType::Future;
     // Walks _fee_settings[stock or future], then its slippage entry for the action key, so an
     // action without an entry raises KeyError.
-    nb::object kind = get_item(get_attr(self, k._fee_settings), type == ProductType::Stock ? k.stock : k.future);
-    nb::object slip = get_item(get_item(kind, k.slippage), action_key(action));
+    nb::object kind = get_item(get_attr(self, k._fee_settings), futures ? k.future : k.stock);
+    const nb::object slip_key = action_key(action);
+    nb::object slip = get_item(get_item(kind, k.slippage), slip_key);
     nb::object direction = get_item(slip, k.direction);
     FeeLookup out;
     FeeSettings settings;
@@ -104,14 +112,13 @@
     settings.slip_ticks = to_int64(get_item(slip, k.tick_count));
     // A direction that is not a str leaves the setting's default.
     if (PyUnicode_Check(direction.ptr())) settings.direction = utf8(direction);
-    const bool futures = type == ProductType::Future;
     // Futures take the contract value as the multiplier, while stocks keep kSharesPerLot; only
     // futures pass their code text on.
     if (futures) out.multiplier = to_int64(future_contract_value(code));
     const std::string_view code_sv = futures ? utf8(code) : std::string_view();
     // The broker profile comes from the instance, so after use_fee_profile("tw_broker") its
     // charges apply to this fill.
-    out.rule = resolve_fee_rule(settings, code_sv, futures, equals(action_key(action), k.sell), reverse,
+    out.rule = resolve_fee_rule(settings, code_sv, futures, equals(slip_key, k.sell), reverse,
                                 nb::inst_ptr<Positions>(self)->broker);
     return out;
 }
@@ -161,9 +168,9 @@
     FeeLookup fees = lookup_fees(self.h, code, action, type, reverse);
     fees.rule.limit_price = limit;
     // The quantity is priced as an int64, while the record returns the caller's quantity object.
-    PricedFill fill{compute_trade_cost(code_sv, price_v, to_int64(quantity), fees.multiplier, fees.rule, ignore_tax),
-                    fees.fixed_cost};
-    return trade_cost_record(fill, quantity, ignore_tax);
+    const TradeCost cost =
+        compute_trade_cost(code_sv, price_v, to_int64(quantity), fees.multiplier, fees.rule, ignore_tax);
+    return trade_cost_record(cost, fees.fixed_cost, quantity, ignore_tax);
 }
 
 }  // namespace
